The two offset lists of the republican calendar converter hold several hundred hand-typed numbers, and nothing compares them with the leap years and the 6-day year ends that they encode. A wrong cell compiles and silently shifts every date of one month. The month carry in the two conversions is also written twice, in two different ways, and is hard to follow. The build should fail when a cell that a date of the span reaches disagrees with the month lengths, and both conversions should count on by one rule. Results for days 1 to 31 and 1 to 30 must stay the same.

Each conversion adds one cell of a list to the day and then carries the day into the following month if it is too large. The cells depend on two facts, namely which Gregorian years have a 29-day February and which republican years end with 6 complementary days. Those facts are written out a second time in Longueur_Mois and Jours_Complementaires, and the code never compares the two accounts.

That is the real weakness. Suppose the February cell for 1800, the ninth column, read 12 instead of 11. Vers_Republicain would then turn {30, 2, 9} into {12, 6, 8} instead of {11, 6, 8}, and every other date of that February would be a day late too. The file would compile without complaint, and only a test that happens to use that month would notice.

The carry makes checking harder than it should be. In Vers_Republicain the variable q is three less than a republican month, skips from 9 to 11 after September, and uses 10 for the complementary days. September needs its own branch, which compares d with 30 + c. Vers_Gregorien does the same job with a different shape, a single wrap using longueur. A reader has to prove two separate pieces of arithmetic correct.

I want to state the month lengths of both calendars once, carry with one function, and let the compiler compare the lists with those lengths. Generating the lists from the rules would also remove the typing risk, but they are declared in the header as plain const int arrays, and an array cannot be initialised from the result of a function. The visible numbers are also useful to a reader, so I keep them and verify them.

Dropping the lists from the conversions and using a day count instead is another option. It would leave the declared lists as numbers that no conversion relies on, so they could drift even more easily. Keeping the conversions on the lists means that the check covers exactly the data that produces the results.

For the compiler to read the cells, both definitions become constexpr. The header's extern const declarations remain valid for them: constexpr implies const, and the earlier declaration already gives the arrays external linkage. No other file has to change, and the type seen elsewhere is the same.

Both length functions take a month and a year index of their own calendar. Longueur_Mois_Republicain gives 30 for months 1 to 12, and for month 13 it gives 6 in the years 3, 7 and 11 and otherwise 5. These are the years that the present code recognises by their ends in 1795, 1799 and 1803. Longueur_Mois_Gregorien keeps the existing switch and derives anneeGregorienne from the index. Reporter then subtracts whole month lengths until the day fits, and moves to month 1 of the next year after the last month.

Each conversion now only has to name the month in which counting starts. A Gregorian month up to September begins in republican month g.mois + 3 of year g.annee - 1, and October to December begin in month g.mois - 9 of year g.annee. In the other direction, republican months 1 to 4 begin in Gregorian month r.mois + 8 of the same year index, and the later ones in r.mois - 4 of the next. September needs no branch any more, because a 5-day or 6-day month 13 is simply one more month to pass.

Two inputs show that the results agree. For {30, 2, 9} the present code computes 30 + 11 = 41, raises q from 2 to 3 and returns {11, 6, 8}; the new code starts from {41, 5, 8}, subtracts 30 and returns {11, 6, 8}. For the republican date {30, 3, 14} the present code computes 30 + 21 = 51 in November, takes off 30 and returns {21, 12, 14}; the new code starts from {51, 11, 14} and reaches the same date.

The check walks both calendars side by side from {22, 9, 1} and {1, 1, 1}. At each stop it converts in both directions and compares. It then advances both dates by the number of days to the nearest month start in either calendar, so it stops on the first date of every month of the span. One cell serves a whole month, so one stop per month is enough to test it, and the evaluation stays far smaller than a walk over every day. With the wrong cell from my example, 1 February 1800 would convert to day 13 of republican month 5 while the walk holds day 12, and the static_assert would fail.

The walk ends once the Gregorian year index passes kAnnees, and the republican date must then be {11, 4, 14}, the day after 10 Nivôse XIV. This also confirms that the span itself closes where it should. The cells that no date of the span reaches, such as January 1792, are not visited, and their 0 is left as it is.

Two edges deserve care. Dates in September 1792 start counting in republican year index 0, which is not a real year of the lists, but only Reporter and the length function see it: year 0 gets 5 complementary days, as 1792 does today, and the date is carried into year 1. The other edge is a day beyond the documented range. For {70, 2, 9} the present code carries only once and returns day 51 of month 6, while the new code carries twice and returns {21, 7, 8}. That input breaks the contract, so I accept the difference.

The range checks in front of both conversions stay, so a date outside the span still gives std::nullopt. The existing tests already pin overlong days such as 30 February 1800 and a sixth complementary day in year 1, which are the cases most sensitive to the carry. A further test could usefully cover 31 September in 1795 and in an ordinary year, because there the day has to pass all of month 13. The cells themselves need no runtime test, since a wrong one stops the build.

@@ -1,9 +1,12 @@
 #include "ui/statistics/calendrier_republicain.h"
+
+#include <algorithm>
 
 namespace calendrier {
 
+// Both lists are constexpr so that Listes_Coherentes can check them below.
 // Columns: the years 1792 to 1805.
-const int DecalageVersRepublicain[12][kAnnees] = {
+constexpr int DecalageVersRepublicain[12][kAnnees] = {
     {0, 11, 11, 11, 10, 11, 11, 11, 10, 10, 10, 10, 9, 10},   // January
     {0, 12, 12, 12, 11, 12, 12, 12, 11, 11, 11, 11, 10, 11},  // February
     {0, 10, 10, 10, 10, 10, 10, 10, 9, 9, 9, 9, 9, 9},        // March
@@ -19,7 +22,7 @@
 };
 
 // Columns: the years I to XIV.
-const int DecalageVersGregorien[kMoisRepublicains][kAnnees] = {
+constexpr int DecalageVersGregorien[kMoisRepublicains][kAnnees] = {
     {21, 21, 21, 22, 21, 21, 21, 22, 22, 22, 22, 23, 22, 22},  // Vendémiaire
     {21, 21, 21, 22, 21, 21, 21, 22, 22, 22, 22, 23, 22, 22},  // Brumaire
     {20, 20, 20, 21, 20, 20, 20, 21, 21, 21, 21, 22, 21, 21},  // Frimaire
@@ -41,15 +44,16 @@
   return d.mois >= 1 && d.mois <= mois && d.annee >= 1 && d.annee <= kAnnees;
 }
 
-int Annee_Gregorienne(int indice) { return kPremiereAnneeGregorienne - 1 + indice; }
+constexpr int Annee_Gregorienne(int indice) { return kPremiereAnneeGregorienne - 1 + indice; }
 
-// The republican years III, VII and XI end with 6 complementary days, in
-// September 1795, 1799 and 1803.
-int Jours_Complementaires(int anneeGregorienne) {
-  return anneeGregorienne == 1795 || anneeGregorienne == 1799 || anneeGregorienne == 1803 ? 6 : 5;
+// The republican years III, VII and XI end with 6 complementary days.
+constexpr int Longueur_Mois_Republicain(int mois, int annee) {
+  if (mois < kMoisRepublicains) return 30;
+  return annee == 3 || annee == 7 || annee == 11 ? 6 : 5;
 }
 
-int Longueur_Mois(int mois, int anneeGregorienne) {
+constexpr int Longueur_Mois_Gregorien(int mois, int annee) {
+  const int anneeGregorienne = Annee_Gregorienne(annee);
   switch (mois) {
     case 4:
     case 6:
@@ -62,6 +66,49 @@
       return 31;
   }
 }
+
+// Counts the days past the end of the date's month on into the next months.
+constexpr Date Reporter(Date d, int moisParAn, int (*longueur)(int, int)) {
+  while (d.jour > longueur(d.mois, d.annee)) {
+    d.jour -= longueur(d.mois, d.annee);
+    d.annee += d.mois / moisParAn;
+    d.mois = d.mois % moisParAn + 1;
+  }
+  return d;
+}
+
+// The conversions of dates known to be in the span. Each counts from the
+// month of the other calendar in which the date's own month begins.
+constexpr Date Republicain_Par_Liste(const Date& g) {
+  const int jour = g.jour + DecalageVersRepublicain[g.mois - 1][g.annee - 1];
+  const Date debut = g.mois <= 9 ? Date{jour, g.mois + 3, g.annee - 1}
+                                 : Date{jour, g.mois - 9, g.annee};
+  return Reporter(debut, kMoisRepublicains, Longueur_Mois_Republicain);
+}
+
+constexpr Date Gregorien_Par_Liste(const Date& r) {
+  const int jour = r.jour + DecalageVersGregorien[r.mois - 1][r.annee - 1];
+  const Date debut = r.mois <= 4 ? Date{jour, r.mois + 8, r.annee}
+                                 : Date{jour, r.mois - 4, r.annee + 1};
+  return Reporter(debut, 12, Longueur_Mois_Gregorien);
+}
+
+// Walks both calendars side by side through the span, from month start to
+// month start of either one, and compares the lists with the month lengths.
+constexpr bool Listes_Coherentes() {
+  Date g{22, 9, 1}, r{1, 1, 1};
+  while (g.annee <= kAnnees) {
+    if (Republicain_Par_Liste(g) != r || Gregorien_Par_Liste(r) != g) return false;
+    const int pas = 1 + std::min(Longueur_Mois_Gregorien(g.mois, g.annee) - g.jour,
+                                 Longueur_Mois_Republicain(r.mois, r.annee) - r.jour);
+    g = Reporter({g.jour + pas, g.mois, g.annee}, 12, Longueur_Mois_Gregorien);
+    r = Reporter({r.jour + pas, r.mois, r.annee}, kMoisRepublicains, Longueur_Mois_Republicain);
+  }
+  // The day after 10 Nivôse XIV.
+  return r == Date{11, 4, kAnnees};
+}
+
+static_assert(Listes_Coherentes(), "an offset disagrees with the month lengths");
 
 }  // namespace
 
@@ -79,52 +126,12 @@
 
 std::optional<Date> Vers_Republicain(const Date& g) {
   if (!Gregorien_DansPlage(g)) return std::nullopt;
-  int d = g.jour + DecalageVersRepublicain[g.mois - 1][g.annee - 1];
-  int a = g.annee;
-  // q + 3 is the republican month of the Gregorian month's first day (after
-  // September comes 11: 10 + 3 stands for the complementary days), moved on
-  // when the day passes that month's 30 days.
-  int q = g.mois <= 9 ? g.mois : g.mois + 1;
-  if (d > 30) {
-    if (q != 9) {
-      ++q;
-      d -= 30;
-    } else {
-      const int c = Jours_Complementaires(Annee_Gregorienne(g.annee));
-      if (d > 30 + c) {
-        q = 11;
-        d -= 30 + c;
-      } else {
-        q = 10;
-        d -= 30;
-      }
-    }
-  }
-  int r = q + 3;
-  if (r > 13) {
-    r -= 13;
-    ++a;
-  }
-  return Date{d, r, a - 1};
+  return Republicain_Par_Liste(g);
 }
 
 std::optional<Date> Vers_Gregorien(const Date& r) {
   if (!Republicain_DansPlage(r)) return std::nullopt;
-  int d = r.jour + DecalageVersGregorien[r.mois - 1][r.annee - 1];
-  int g = r.mois + 8, b = r.annee;
-  if (g > 12) {
-    g -= 12;
-    ++b;
-  }
-  const int longueur = Longueur_Mois(g, Annee_Gregorienne(b));
-  if (d > longueur) {
-    if (++g == 13) {
-      g = 1;
-      ++b;
-    }
-    d -= longueur;
-  }
-  return Date{d, g, b};
+  return Gregorien_Par_Liste(r);
 }
 
 }  // namespace calendrier
